The tests for the asset name functions check two name builders and leave three neighbours in the same header alone: `lastComponentOf`, `isOneComponent` and `assetIDFileName`. A change in which ID names an asset, or in which texts pass as a single path component, would go unnoticed here. Please cover the documented results of these three functions, including null records, a record without URL for the item's own name, and IDs that can't be a path component. Also check that sanitised names from path-like titles, and a shortened name with no stem left, are still single components. Existing checks must remain.

The opening comment says that the tests check two name builders, and that is accurate: the cases exercise `sanitizedFileName` and `fittingFileName`. The header `AssetNames.h` declares three more functions with precise contracts. `lastComponentOf` gives the name that the item has, `isOneComponent` decides whether a text can name an item in a folder, and `assetIDFileName` builds a name from an ID and the extension of the record's URL.

The lack matters most for `assetIDFileName`. Its contract has a preference, the store ID before the generated ID, and a refusal, none where the ID can't be one path component. Both are easy to break while the code still compiles. Whether another test in the program touches these functions still has to be checked, but this is the natural home for them.

The preference shows the gap concretely. Take a record at `/a.epub` with the store ID "1234" and the generated ID "G". If somebody swapped the order of the two IDs, the name would become "G.epub", and nothing in the present cases would fail, because none of them sets an ID. The new case expects "1234.epub" and fails at once. A second expectation, with the store ID left out, wants "G.epub", so the fallback is held as well.

To write such cases I need records that carry IDs. The present `sanitized` helper builds its record inline from a path and sets only a title. I split that construction off into `recordAt`, which `sanitized` then uses, and add `idFileName` beside it. The path still goes through `URL::fileURLWithPath` and the dictionary is still null, so the existing sanitising cases start from the same record as before.

I considered building the ID records from a dictionary with "itemId" and "PVGeneratedItemId" instead. That would route every case through the validation in `metadataWithURL_dictionary`, which makes the store ID sound and could therefore alter what I want to test. The setters are more direct: the header says that `setStoreID` stores a number as its decimal string and anything else as given. The helper takes the store ID as an optional `Value`, so one signature serves both text and numbers.

The numeric case is worth a check of its own, since store IDs are naturally numbers. With `Number::signedInteger(1234)` and no generated ID, the expected name is again "1234.epub". Here the positive value matters, because the setter removes a store ID whose integer reading is below 1.

The record without URL also needs care. The present test builds it from a dictionary that holds only "itemName", and expects no sanitised name. A null record gives the same answer, so if the factory ever returned null for that dictionary, the test would pass without testing anything new. I move the construction into `recordWithoutURL` and assert in the sanitising test that the record is not null before asking for its name. The same helper then serves `lastComponentOf`, which is documented to give none without a URL.

I don't assert what `assetIDFileName` gives for a record without URL. The header says "if it has one" of the extension, which can be read as covering a missing URL too, but it doesn't say so plainly. An expectation there would be my guess rather than the contract, so I leave it out.

For `lastComponentOf` the interesting point is that it doesn't sanitise. The path `/books/a b?.epub` must give "a b?.epub", with both spaces and the question mark, whereas a sanitised name would lose one space and the question mark. I also set a title on that record, to show that the title plays no part. A trailing slash on a path is dropped by `fileURLWithPath`, so `/books/a.epub/` names "a.epub".

For `isOneComponent` the contract is a short list: not empty, not `.` or `..`, no slash and no NUL. The refusals cover a slash at the front, in the middle, at the end and alone. The NUL case has to be built with an explicit length, `String("a\0b", 3)`, because a plain literal would end at the NUL and become the acceptable name "a". The accepted names include ".epub", "..." and "a..b", which a too eager check for leading or doubled dots would reject.

The refused IDs need a well-chosen item. If the item had an extension, an ID of "." would produce "..epub" when joined, which as a whole could name an item. The case would then depend on whether the ID or the joined name is examined. The header speaks of the ID, but with the item at `/a` the ID alone would be the whole name, so the refusal is unambiguous. One more expectation uses `/a.epub` with the store ID "../1234", where a slash rules out the name under either reading.

The extension rule deserves two expectations of its own. An item at `/a.tar.epub` with the generated ID "G" gives "G.epub", because `pathExtension` is the text after the last dot, and an item at `/a` gives just "G" with no stray dot.

Having `isOneComponent` under test lets me tie the other builders to it. A title such as "../b/c" loses its full stops and slashes and becomes "bc.epub", while ".." leaves nothing and becomes "unknown.epub". Those results follow from the forbidden characters that `TextRules.h` lists. Checking them with `isOneComponent` as well states why the characters are dropped. I make the same check on the fitting name whose stem is lost entirely: the result is a dot and 254 letters, which starts with a dot but is still a proper name.

The opening comment has to change with this, since "two name builders" would be false. It should introduce the three functions before it describes sanitising. No production code needs to move. Every new expectation comes from the headers' documented behaviour, so the cases should hold against the program as it stands, and a failure would point to a real difference between the contract and the implementation.

@@ -1,5 +1,8 @@
 /*
- * Checks two name builders. sanitizedFileName takes a metadata record's title, or else its item's
+ * Checks the names that a metadata record gives to its item. lastComponentOf gives the name that
+ * the item has, and isOneComponent tells whether a text can be such a name. assetIDFileName adds
+ * the extension of the record's URL to the store ID, or else to the generated ID, and gives none
+ * for an ID that can't be one path component. sanitizedFileName takes the title, or else the item's
  * name less the last extension, and drops forbidden, control, format and unassigned characters. It
  * then turns runs of spaces and tabs into one space, cuts the result to 254 UTF-16 units less the
  * extension, and adds the extension as spelled, with a localised "unknown" for an empty result.
@@ -18,11 +21,30 @@
 namespace parvel::testing {
 namespace {
 
-// The record is built from the URL alone, with no dictionary; a title of nullopt or "" leaves the
-// item's own name to be used.
+// The record is built from the URL alone, with no dictionary.
+MutableAssetPtr recordAt(const std::string& path) {
+    return PVAssetMetadata::metadataWithURL_dictionary(URL::fileURLWithPath(path), nullptr);
+}
+
+// The dictionary has no "path", which would give the record a URL.
+MutableAssetPtr recordWithoutURL() {
+    const Dictionary dictionary{{"itemName", "T"}};
+    return PVAssetMetadata::metadataWithURL_dictionary(std::nullopt, &dictionary);
+}
+
+// An ID of nullopt is left out of the record.
+std::optional<String> idFileName(const std::string& path, const std::optional<Value>& storeID,
+                                 const std::optional<String>& generatedID) {
+    const MutableAssetPtr record = recordAt(path);
+    if (storeID)
+        record->setStoreID(&*storeID);
+    record->setGeneratedID(generatedID);
+    return assetIDFileName(record);
+}
+
+// A title of nullopt or "" leaves the item's own name to be used.
 std::optional<String> sanitized(const std::string& path, const std::optional<String>& title) {
-    const auto record =
-        PVAssetMetadata::metadataWithURL_dictionary(URL::fileURLWithPath(path), nullptr);
+    const MutableAssetPtr record = recordAt(path);
     record->setTitle(title);
     return sanitizedFileName(record);
 }
@@ -42,10 +64,9 @@
 
 TEST(SanitizedName, ARecordWithoutURLHasNoName) {
     EXPECT_EQ(sanitizedFileName(nullptr), std::nullopt);
-    const Dictionary dictionary{{"itemName", "T"}};
-    EXPECT_EQ(
-        sanitizedFileName(PVAssetMetadata::metadataWithURL_dictionary(std::nullopt, &dictionary)),
-        std::nullopt);
+    const MutableAssetPtr record = recordWithoutURL();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(sanitizedFileName(record), std::nullopt);
 }
 
 TEST(SanitizedName, ForbiddenCharactersGoAndBlanksCollapse) {
@@ -111,6 +132,17 @@
     EXPECT_EQ(sanitized("/a.epub", "?!…"), "unknown.epub");
 }
 
+TEST(SanitizedName, ATitleThatReadsAsAPathGivesOneComponent) {
+    // Full stops and slashes are both forbidden, so only the letters of a path are left.
+    EXPECT_EQ(sanitized("/a.epub", "../b/c"), "bc.epub");
+    EXPECT_EQ(sanitized("/a.epub", ".."), "unknown.epub");
+    for (const char* const title : {"../b/c", "..", "/"}) {
+        const std::optional<String> name = sanitized("/a.epub", title);
+        ASSERT_TRUE(name.has_value()) << title;
+        EXPECT_TRUE(isOneComponent(*name)) << title;
+    }
+}
+
 TEST(SanitizedName, TheApplicationNamesWhatHasNoName) {
     const TranslatingLocaliser localiser("DEFAULT_UBIQUITY_FILENAME=unknown", "unbekannt");
 
@@ -160,6 +192,50 @@
               "x" + repeatedText("😀", 124) + "\xEF\xBF\xBD.epub");
 }
 
+TEST(ItemsName, TheLastComponentIsTakenAsItStands) {
+    // Neither the title nor the rules of a sanitised name have a say here.
+    const MutableAssetPtr record = recordAt("/books/a  b?.epub");
+    record->setTitle("My Book");
+    EXPECT_EQ(lastComponentOf(record), "a  b?.epub");
+    EXPECT_EQ(lastComponentOf(recordAt("/books/a.epub/")), "a.epub");
+}
+
+TEST(ItemsName, ARecordWithoutURLHasNoName) {
+    EXPECT_EQ(lastComponentOf(nullptr), std::nullopt);
+    EXPECT_EQ(lastComponentOf(recordWithoutURL()), std::nullopt);
+}
+
+TEST(OneComponent, DotsWithinALongerNameAreAllowed) {
+    for (const char* const name : {"a", "a b.epub", ".epub", "...", "a..b"})
+        EXPECT_TRUE(isOneComponent(name)) << name;
+}
+
+TEST(OneComponent, EmptyTextDotFoldersSlashesAndNULAreNot) {
+    for (const char* const name : {"", ".", "..", "/", "/a", "a/", "a/b", "../a"})
+        EXPECT_FALSE(isOneComponent(name)) << '"' << name << '"';
+    // The length is given, since the text would else end at the NUL.
+    EXPECT_FALSE(isOneComponent(String("a\0b", 3)));
+}
+
+TEST(AssetIDName, TheStoreIDComesBeforeTheGeneratedID) {
+    EXPECT_EQ(idFileName("/a.epub", "1234", "G"), "1234.epub");
+    EXPECT_EQ(idFileName("/a.epub", std::nullopt, "G"), "G.epub");
+    EXPECT_EQ(idFileName("/a.epub", Number::signedInteger(1234), std::nullopt), "1234.epub");
+}
+
+TEST(AssetIDName, TheLastExtensionAloneIsAdded) {
+    EXPECT_EQ(idFileName("/a.tar.epub", std::nullopt, "G"), "G.epub");
+    EXPECT_EQ(idFileName("/a", std::nullopt, "G"), "G");
+}
+
+TEST(AssetIDName, AnIDThatIsNoComponentGivesNoName) {
+    EXPECT_EQ(assetIDFileName(nullptr), std::nullopt);
+    // The item has no extension, so the ID alone would be the whole name.
+    for (const char* const id : {"", ".", "..", "/a", "a/b"})
+        EXPECT_EQ(idFileName("/a", std::nullopt, id), std::nullopt) << '"' << id << '"';
+    EXPECT_EQ(idFileName("/a.epub", "../1234", std::nullopt), std::nullopt);
+}
+
 TEST(FittingName, AShortNameStays) {
     EXPECT_EQ(fittingFileName("a.epub"), "a.epub");
     // A name of exactly 255 bytes is not cut, so room for a count is made only in longer names.
@@ -184,7 +260,10 @@
 TEST(FittingName, AnExtensionThatFillsTheNameLeavesNoStem) {
     // The extension is never cut, so the whole stem goes and the 255 bytes of the dot and
     // extension remain.
-    EXPECT_EQ(fittingFileName("unknown." + String(254, 'e')), "." + String(254, 'e'));
+    const String fitting = fittingFileName("unknown." + String(254, 'e'));
+
+    EXPECT_EQ(fitting, "." + String(254, 'e'));
+    EXPECT_TRUE(isOneComponent(fitting));
 }
 
 }  // namespace
